The effects benchmark always begins timing 1.5 seconds into an effect's window. The flash's window lasts one second, so its row times frames in which the flash is never drawn, and nothing in the output says so. No later part of a long scene can be picked for profiling either.

Let me give the start, in seconds into the window, as a third argument after the effect name, with `all` accepted as a name for every effect. The default stays 1.5. Print the start in the heading, mark rows whose frames fall partly or wholly outside the effect's window, and answer an unusable start with the usage message.

The benchmark registers one effect with its scheduled window and then calls `runTimeline` with a show time of `e.window.start + 1.5f` plus the frame index over 60. The comment beside that expression gives the reason for 1.5: the banners are lit there and the fades are under way. That is a sensible moment for most effects, but it is a literal inside the loop, so nobody can move it without recompiling.

The timeline only calls an effect while the show time lies in its window, with the start inclusive and the end exclusive. The show schedules the flash that the benchmark uses from second 14 to second 15. Under the present lines its first timed frame is at 15.5, after the window has closed, and every later frame is further out. The flash row is therefore the cost of an empty timeline call, printed in the same format as a real measurement.

A milder form of this affects the fade to black, which runs from 138.5 to 141. With the default 60 frames, the times go from 140 to about 140.98 and all of them are inside. With 120 frames, the frame at index 60 lands exactly on 141, which is excluded, so half of the averaged frames draw no fade. The averages still divide by the full frame count, and the row looks normal.

I want the start to be an argument with 1.5 as its default. Lowering the literal for everyone would bring the flash in, but it would also change what the other rows measure and make new numbers incomparable with older ones. Choosing a start per effect from the length of its window has the same drawback and hides the choice from the person running the program. An argument leaves the default times as they are and also reaches the later parts of long scenes.

The arguments are positional: frames, then an effect name. The start fits naturally as the third, but then a name has to be given before it, and someone may want every effect from another moment. I accept the word `all` in the name's place for that. At present `all` would simply be compared with each effect's name, and as no benchmarked effect has that name, the new meaning takes nothing away. An effect name given without a start keeps working as it does now.

An argument alone does not cure the silent row, because the default still misses the flash, and a chosen start can miss other windows. So I also count the frames whose time lies inside the window, and when the count is below the number of frames, the row ends with that count. The test uses the same bounds as the timeline, `t >= w.start && t < w.end`, on the same float `t` that `runTimeline` receives. The count is taken before the first clock reading, so it adds nothing to the measured times.

I considered skipping the outside frames or averaging over the inside ones only. Either would change the figures in existing rows and would need a special case when no frame is inside, since the division would then be by zero. Wrapping the time back to the start would put a jump into the effect's clock. Keeping the averages over all frames and marking the row is simpler, and the reader can decide to pick another start.

The first row, `(fade only)`, has a null effect and a window from 0 to 0, so every one of its frames would count as outside. That row exists to time a frame with nothing on the timeline, so a mark there would be misleading. The mark is therefore printed only when the window has an effect.

The start needs stricter reading than the frame count gets from `atoi`, because zero is a valid and useful start, while `atoi`-style parsing would turn a typing mistake into zero. I use `std::strtof`, require that the whole text is consumed, and reject negative or non-finite values. A start such as `2x`, `-1` or `nan` then gives the usage message and exit code 1, as a frame count of zero or less already does. A start beyond the window's end is accepted, because the mark on the row explains the result.

With three settings to pass on, I would rather hand `benchSize` one small struct than lengthen its parameter list again. The defaults of 60 frames, every effect and 1.5 seconds then stand together in the struct, and `main` only parses, reports a bad command line and runs the two sizes. The comment about the banners and fades moves to the default it explains, since it would be false beside a variable start. The usage comment at the top and the usage message both need the new argument, and the heading prints the start so that saved output records how it was made.

Take the flash with 60 frames. Under the present lines, `60 flash` times 15.5 to about 16.48 and prints four plain figures. Under the new lines the same command times the same moments, but the row ends with `only 0 of 60 frames inside its window`. With `60 flash 0` the times run from 14 to about 14.98, the effect is called on all 60 frames, and the row has no mark. For `120 "fade to black"`, the row reports 60 of 120 frames inside.

The program prints timings, so its figures are no use for exact checks, but the rest can be pinned down by running it. A run without a start should head its tables with 1.5 s and mark the flash row, and `(fade only)` should never be marked. `60 all 0` should list every effect without a mark on the flash, and a malformed start should exit with code 1 before any context is opened.

@@ -1,8 +1,13 @@
 // Milliseconds per frame for each scene and overlay run alone through the timeline,
 // headless, the way the frame loop draws it (reset, fade, timeline, finish).
 //
-// Usage: qv_effects_bench [frames [effect name]]   (default 60 frames per effect and size,
-// every effect; a name such as "mirror floor" runs only that one, for profiling)
+// Usage: qv_effects_bench [frames [effect name|all [start seconds]]]
+// (default 60 frames per effect and size, every effect, from 1.5 s into its window; a name
+// such as "mirror floor" runs only that one, for profiling, and "all" runs every one)
+//
+// The start picks the part of the effect to time: "60 flash 0" times the flash from its
+// first frame. The timeline draws an effect only inside its window, so a row with frames
+// outside it says how many were inside; its averages are still over all the frames.
 //
 // Columns: frame = wall time of the whole frame; submit = wall time of the timeline call
 // on the main thread (our code plus the GL driver accepting the calls); cpu = main-thread
@@ -21,6 +26,7 @@
 
 #include <GL/gl.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,25 +65,64 @@
 
 bool setUp(int width, int height) { return headlessInitGl(width, height) && loadShowResources(nullptr); }
 
-void benchSize(int width, int height, int frames, const char* only)
+// What to run, as the command line asks.
+struct BenchOptions {
+    int frames = 60;
+    const char* only = nullptr; // the one effect to run; null runs every effect
+    // Seconds into each effect's window at the first frame. By default the banners are lit
+    // there and the fades under way.
+    float start = 1.5f;
+};
+
+// Reads a number of seconds, finite and not negative, that takes up the whole text.
+bool parseSeconds(const char* text, float* seconds)
 {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// False when the frame count or the start cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions* options)
+{
+    if (argc > 1)
+        options->frames = std::atoi(argv[1]);
+    if (argc > 2 && std::strcmp(argv[2], "all") != 0)
+        options->only = argv[2];
+    if (argc > 3 && !parseSeconds(argv[3], &options->start))
+        return false;
+    return options->frames > 0;
+}
+
+// Whether the timeline calls the window's effect at show time t.
+bool insideWindow(const EffectWindow& w, float t) { return t >= w.start && t < w.end; }
+
+void benchSize(int width, int height, const BenchOptions& options)
+{
+    const int frames = options.frames;
     if (!setUp(width, height)) {
         std::printf("cannot open a %dx%d headless context\n", width, height);
         return;
     }
-    std::printf("\n%dx%d, %d frames each at 60 frames a second of local time\n", width, height, frames);
+    std::printf("\n%dx%d, %d frames each at 60 frames a second of local time, from %g s\n", width, height, frames,
+                options.start);
     std::printf("%-16s %9s %9s %9s %9s\n", "effect", "frame ms", "submit", "cpu", "finish");
     for (const BenchEffect& e : benchEffects()) {
-        if (only && std::strcmp(only, e.name) != 0)
+        if (options.only && std::strcmp(options.only, e.name) != 0)
             continue;
         freeTimeline();
         clearTimeline();
         if (e.window.effect)
             addTimelineEntry(e.window.start, e.window.end, e.window.effect, e.window.parameter);
         double frame = 0, submit = 0, cpu = 0, finish = 0;
+        int inside = 0;
         for (int i = 0; i < frames; ++i) {
-            // Start 1.5 s in, where the banners are lit and the fades under way.
-            const float t = e.window.start + 1.5f + static_cast<float>(i) / 60.0f;
+            const float t = e.window.start + options.start + static_cast<float>(i) / 60.0f;
+            if (insideWindow(e.window, t))
+                ++inside;
             const double t0 = wallMs();
             resetFrameState();
             fadeFrame(0.5f);
@@ -93,8 +138,12 @@
             cpu += c2 - c1;
             finish += t3 - t2;
         }
-        std::printf("%-16s %9.3f %9.3f %9.3f %9.3f\n", e.name, frame / frames, submit / frames, cpu / frames,
+        std::printf("%-16s %9.3f %9.3f %9.3f %9.3f", e.name, frame / frames, submit / frames, cpu / frames,
                     finish / frames);
+        // The frame with nothing on the timeline has no window to miss.
+        if (e.window.effect && inside < frames)
+            std::printf("  only %d of %d frames inside its window", inside, frames);
+        std::printf("\n");
     }
 }
 
@@ -102,13 +151,12 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
-    const char* only = argc > 2 ? argv[2] : nullptr;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: %s [frames [effect name]]\n", argv[0]);
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [frames [effect name|all [start seconds]]]\n", argv[0]);
         return 1;
     }
-    benchSize(640, 480, frames, only);
-    benchSize(1280, 720, frames, only);
+    benchSize(640, 480, options);
+    benchSize(1280, 720, options);
     return 0;
 }
